When a statistics event is sent and the records' handling of it throws, the missions never receive that event. The sender sees the exception, but the mission progress for something that really happened in play is lost for good. The missions are meant to hear statistics events independently of the records, so a failure on the records' side should not cost them one. Please make sure a statistics event still reaches the missions in that case. The failure must not be swallowed: the sender should still get the records' original exception, and the records should still go first.

SendEvent handles a statistics event by calling HandleRecordEvent(e) and then HandleTaskEvent(e) as two plain statements in the same case. The comment at the top describes the second step as independent of the first: the records sit behind the playing and distance checks, and the missions get the event without them. The control flow does not keep that promise. An exception leaving HandleRecordEvent unwinds straight out of SendEvent, so HandleTaskEvent is never reached.

This matters because the loss is permanent. Events are handled within the call and are not queued, so nothing sends the same event again later. The records run effects that other code registers as callbacks, and such a callback can throw. Many senders are components, and the engine logs and counts a std::exception thrown from a component call and then carries on with the frame. The game therefore keeps running after such a failure, with a mission that has silently missed a step.

Take RecordEvent(RecordEventType::boost_get) with a records effect that throws std::runtime_error("records"). Today the exception leaves the first call, the missions hear nothing, and the sender catches the runtime_error. With the new flow the exception is held, HandleTaskEvent(e) runs with the same event, and then the same runtime_error reaches the sender. For a boost_get event where nothing throws, both versions call the records, then the missions, and return normally.

I considered calling the missions first, which would be a one-line swap. That only moves the problem, because a throwing mission listener would then cost the records the event. It also changes the order in which the two sides hear about it, and a mission listener may rely on the records being up to date already. Catching the exception and only logging it is not acceptable either: the sender would stop learning about the failure, and the engine's error count would no longer include it.

So I hold the exception in a std::exception_ptr, run the second step, and rethrow at the end. A small helper, RunStep, does this for one step, and SendEvent uses it for both. Rethrowing through the pointer keeps the dynamic type, so a handler that catches a particular exception class still matches. The helper catches everything, not just std::exception, because an exception of any other type would cut the missions off just as well.

The case where both steps throw needs a decision, since only one exception can leave the call. I keep the first one. That is the records' exception, which is also what the sender gets today in that situation, so the sender notices no difference. The missions' exception is dropped in that case. If only the missions throw, failure is still empty when their exception arrives, so theirs is stored and reaches the sender as it does now. The helper wraps the whole of HandleRecordEvent, so a failure anywhere inside that call is covered as well.

The change stays inside the statistics case. The other and ScoreEvent cases each call a single handler, so they have no second receiver to protect. An empty std::exception_ptr needs no heap memory, and the lambdas only capture references and are called directly, so the normal path should stay cheap for events raised during play. This does not alter how several listeners on the same side affect each other; that is probably up to the listener list itself. The top comment should state the new guarantee, because the order of the two calls alone no longer tells the whole story.

A test should register a records effect that throws, subscribe a mission listener, send one event of that kind, and check two things: the listener received the kind exactly once, and SendEvent threw the effect's exception with its type and text intact. The setup has to satisfy the playing and distance checks, otherwise the effect is never called. A second test should make both sides throw different exceptions and expect the records' one. A third, with only the mission listener throwing, should confirm that its exception still gets out after the records have run.

@@ -1,10 +1,13 @@
 /*
  * Routes each sent event by its type, within the call, to the records, the mission listeners or
  * the score listeners. A statistics event goes to the records first, behind the playing and
- * distance checks, and then to the missions without them. Score events pass the same two checks
- * before their points are looked up and announced.
+ * distance checks, and then to the missions without them. The missions get it even when the
+ * records throw; the exception leaves SendEvent once both have had their turn. Score events pass
+ * the same two checks before their points are looked up and announced.
  */
 #include "game/frame/event_manager.hpp"
+
+#include <exception>
 
 #include "engine/core/log.hpp"
 #include "game/frame/game_manager.hpp"
@@ -14,6 +17,18 @@
 namespace qv {
 
 namespace {
+
+// Runs one receiver's step of an event. What the step throws is kept in failure instead of leaving
+// this call, so that the next receiver still gets the event. An exception kept earlier stays: the
+// sender is told of the first failure.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 bool Playing() {
     // Without a registered manager nothing counts as playing.
@@ -54,10 +69,16 @@
 
 void EventManager::SendEvent(const IEvent& e) {
     switch (e.GetType()) {
-        case EventType::RecordEvent:
-            HandleRecordEvent(e);
-            HandleTaskEvent(e);
+        case EventType::RecordEvent: {
+            // The event is not sent again, so a failure in the records must not cost the missions
+            // their only chance to hear it.
+            std::exception_ptr failure;
+            RunStep(failure, [&] { HandleRecordEvent(e); });
+            RunStep(failure, [&] { HandleTaskEvent(e); });
+            // Rethrown as it was, so the sender can still catch it by its own type.
+            if (failure) std::rethrow_exception(failure);
             return;
+        }
         case EventType::other: HandleOtherEvent(e); return;
         case EventType::ScoreEvent: HandleScoreEvent(e); return;
     }
